In the summary's damage table and cut-off table, the depth and count rows are filtered from the full case list again, and each filter repeats the kind condition that the "all" row already applies. The two can drift apart, and then the rows no longer break down the total above them. Make these rows follow from the "all" row's own cases, with the printed output unchanged.

Both breakdowns take their row values from one place and their cases from another. In the damage table the depths and `Counts` come from `Distinct(OfKind, ...)`, but each row then calls `Select` on the whole of `Cases` with `c.Kind == Kind` and a depth or count comparison. The cut-off table does the same: its depths come from `Cut`, its "all" row prints `Cut`, and its depth rows go back to `Cases`. The kind condition therefore appears three times in these row predicates, although a narrowed selection is already at hand. The comment in the damage loop has to explain that a depth row is a subset of the "all" row, because the code does not show it directly. If somebody narrows `OfKind` or `Cut` later, the row predicates will silently keep the old rule.

I want the rows to be cut from the selection that supplied their values. An overload of `Select` that takes a `TSelection`, an int member pointer and a value does this, and it takes the same kind of member pointer that `Distinct` already receives. A call then reads as the counterpart of the loop header: the distinct depths of `Cut`, then the cases of `Cut` at that depth. An overload with a predicate would also work, but each call would need a lambda for a plain equality test. Returning a map of groups would replace `Distinct` altogether, which is more change than this duplication calls for.

Take three truncate cases at depths 10, 50 and 50. Today the loop visits 10 and 50, and each pass filters all of `Cases` by kind and depth, giving rows of 1 and 2 cases. With the overload, the same passes filter only the three pointers in `Cut` and again give 1 and 2. For a damage kind with counts 1, 3 and 3, the count rows likewise hold 1 and 2 cases before and after. When there is a single count, the `Counts.size() < 2` check still skips the count rows.

Order is preserved, because the overload walks the selection from front to back and copies the pointers it keeps. Those pointers still refer to the caller's records, so no case is copied and the lifetime rule for selections does not change. A value taken from `Distinct` over the same selection always matches at least one case, so no empty row can appear. The equivalence relies on `OfKind` and `Cut` holding exactly the cases of their kind. That is probably so, given how the existing comment describes the "all" row, but I still have to confirm it where they are built.

`PrintSummary` receives the full case vector from the experiment driver and keeps its signature, so the driver is unaffected. A useful test prints a summary for mixed kinds that share depths and counts, including truncate cases, and compares the whole text. Shared depths matter because they would expose a row that picks up another kind's cases. The comment in the depth loop has to change too, since the rows no longer reselect from all cases.

@@ -91,6 +91,15 @@
   return Values;
 }
 
+// Narrows a selection to the cases whose Field holds Value, in the same order. With a value from
+// Distinct over the same selection and field it gives one row's share of that selection.
+TSelection Select(const TSelection& Cases, int TCaseResult::*Field, int Value) {
+  TSelection Selected;
+  for (const TCaseResult* Case : Cases)
+    if (Case->*Field == Value) Selected.push_back(Case);
+  return Selected;
+}
+
 // ---- Damage table ----
 
 void PrintDamageHeader(std::ostream& Out) {
@@ -127,19 +136,17 @@
     const std::string Unit = Kind == DamageKindName(TDamageKind::Bits) ? "bits" : "sect";
     const std::set<int> Counts = Distinct(OfKind, &TCaseResult::Count);
     for (const int Depth : Distinct(OfKind, &TCaseResult::Depth)) {
-      // Each depth row reselects from all cases by kind and depth, so its cases are a subset of
-      // the kind's "all" row.
-      PrintDamageRow(Out, "", Format("depth %d%%", Depth), Select(Cases, [&](const TCaseResult& c) {
-                       return c.Kind == Kind && c.Depth == Depth;
-                     }));
+      // The depth and count rows narrow the selection of the kind's "all" row, so each breakdown
+      // adds up to that row.
+      PrintDamageRow(Out, "", Format("depth %d%%", Depth),
+                     Select(OfKind, &TCaseResult::Depth, Depth));
     }
     // With a single count the per-count row would repeat the "all" row, so the breakdown needs at
     // least two counts.
     if (Counts.size() < 2) continue;
     for (const int Count : Counts) {
-      PrintDamageRow(
-          Out, "", Format("%d %s", Count, Unit.c_str()),
-          Select(Cases, [&](const TCaseResult& c) { return c.Kind == Kind && c.Count == Count; }));
+      PrintDamageRow(Out, "", Format("%d %s", Count, Unit.c_str()),
+                     Select(OfKind, &TCaseResult::Count, Count));
     }
   }
 }
@@ -173,9 +180,7 @@
          "picture\nis the original's above the last whole MCU row in front of the cut\n";
   PrintCutOffRow(Out, "all", Cut);
   for (const int Depth : Distinct(Cut, &TCaseResult::Depth)) {
-    PrintCutOffRow(Out, Format("depth %d%%", Depth), Select(Cases, [&](const TCaseResult& c) {
-                     return c.Kind == Kind && c.Depth == Depth;
-                   }));
+    PrintCutOffRow(Out, Format("depth %d%%", Depth), Select(Cut, &TCaseResult::Depth, Depth));
   }
   for (const TCaseResult* c : Cut) {
     // A case counts as handled only when it decodes without a warning and keeps the picture above
